When a JPEG image is cut off inside its header, jpegComment() reports it as damaged with libjpeg's own message, which need not say where the bytes end. A comment segment whose stated length runs past the end is passed over without a word. Someone with a half-copied image should learn how many bytes there are and which part of the header they end in. For a comment, its offset should be given too, and its stated length if that is complete. Show this below the error. The error's message, reason, file name and exit code stay as they are.

The error that jpegComment() throws is built from one source, reading.message, which is whatever libjpeg formats when it gives up. That text describes the step at which libjpeg failed, not the cause. For a file that stops too early the two are often far apart, because libjpeg does not fail at the moment the bytes run out.

As far as I know the library, its memory source answers the end of the data with a warning and then supplies an end-of-image marker of its own. Reading goes on with those invented bytes until something further along is wrong, typically that no image was found. The warning is the one moment that says plainly that the input is too short, and onMessage() discards it together with all the others.

The comment handler has the best information and also keeps it to itself. onComment() knows the stated length and compares the content's size with source->bytes_in_buffer. Its comment says that a cut segment is of no use because the header is then damaged anyway. That reasoning is right for the result, but the user never hears that this comment was where the data stopped.

The natural place to notice the end is therefore onMessage(). It can test for a warning level of -1 and the message code JWRN_JPEG_EOF, and then remember the first occurrence. Only the first one counts, since libjpeg probably repeats the warning each time its substitute bytes are used up, and by then the marker being processed may be a different one. The alternative is to watch takeByte() and the skip in onComment(), but that would cover comments only and miss a cut in a table or an application segment.

At that moment unread_marker holds the code of the marker whose segment is being read, or 0 when libjpeg is looking for the next marker. This gives two useful answers without parsing anything a second time: the cut is inside a named segment, or it is between segments and before the image data. I don't give an offset for segments other than comments, because libjpeg keeps its position in local variables while it reads them, so next_input_byte would be misleading there.

For comments the offset is reliable, because our own handler runs with the source positioned directly behind the two marker bytes. The image size minus bytes_in_buffer minus 2 is the offset of the marker, provided it is computed before the length is taken. That is why source and reading have to be set up at the top of onComment() and the total size has to be stored in Reading.

The stated length needs some care. If the data end within the two length bytes, takeByte() returns at least one byte that libjpeg made up, and the resulting number means nothing. So commentLength starts at 0 for each comment and is filled in only when isCut is still false after both bytes are taken. This also keeps the length of an earlier comment from being reported for a later one.

Take the ten bytes FF D8 FF FE 01 F4 61 62 63 64. The comment states a length of 500, so its content should be 498 bytes, but 4 are left. Today the user gets "damaged JPEG image: " and probably the remark that there is no image. With the change the same error has this line below it: "the image ends after 10 bytes, inside the comment at offset 2, whose length is given as 500". With only the first five of those bytes, the line stops after "offset 2", because the length is incomplete.

The three bytes FF D8 FF are enough for isJpeg() to accept the data, yet no marker follows. There the line reads "the image ends after 3 bytes, before its image data begin". A comment that fits exactly up to the last byte gets the same kind of answer with its own byte count: the segment is complete, and the data run out while libjpeg looks for the next marker.

I put the text into ToolError's showing() and leave the message alone. That method exists for lines shown below the error on standard error, so programs that read the JSON output, or compare the message or the reason "image-damaged", get what they get today. When the data did not run out, placeOfCut() returns a null string, so an error with another cause gains no line. I still have to check that showing() with a null string prints no blank line; an error's excerpt is probably null by default, so I expect that it does not.

The callbacks run inside C code, so they must not throw. onMessage() and the new statements in onComment() only assign numbers and flags. The QString work happens in placeOfCut(), which jpegComment() calls when it builds the error, outside libjpeg's functions. Reading is value-initialised with {}, so the new members start at zero and false without further setup.

The message code comes from jerror.h, which belongs to the same library. In some versions the numbering of its codes depends on macros that jpeglib.h brings in, so it has to be included after that header, and a short comment should say so. Otherwise an automatic sort of the includes could shift the value of JWRN_JPEG_EOF without any compiler message. An empty input is a separate matter: libjpeg probably refuses it at once with its own error and never gives this warning, so it gets no line, and none is needed.

Tests should pin down the excerpt for a cut inside a comment's content, inside its length, directly behind a complete comment, and inside an application segment, where the text names APP0 or APP1. One more case should have a valid first comment and a cut second one, to prove that the offset and length belong to the second. Each of them should also check that message, reason and file stay the same, and an image damaged in another way should have an empty excerpt.

@@ -6,10 +6,13 @@
 #include "tool/cli/ToolError.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs it before
 #include <new>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // its numbers can depend on what jpeglib.h defines: keep it behind
 
 namespace vn::tool {
 
@@ -24,6 +27,11 @@
     char message[JMSG_LENGTH_MAX];
     QByteArray *comment;
     bool isOutOfMemory;
+    std::size_t size;          // of the whole image, in bytes
+    bool isCut;                // the bytes ran out before the header was complete
+    int cutMarker;             // the code of the marker whose segment is cut; 0 between segments
+    std::size_t commentOffset; // where the marker of the latest comment segment begins
+    unsigned commentLength;    // what that segment states; 0 while it is not known
 };
 
 Reading *readingOf(jpeg_common_struct *info)
@@ -39,9 +47,18 @@
     std::longjmp(reading->wayBack, 1);
 }
 
-void onMessage(j_common_ptr /*info*/, int /*level*/)
+/** Notes where the bytes run out. The other warnings and the traces are of no interest here;
+ * libjpeg would print them. */
+void onMessage(j_common_ptr info, int level)
 {
-    // Warnings concern the image data; libjpeg would print them.
+    constexpr int kWarning = -1; // traces have levels from 0 on
+    Reading *reading = readingOf(info);
+    if (level != kWarning || reading->manager.msg_code != JWRN_JPEG_EOF)
+        return;
+    if (reading->isCut)
+        return; // libjpeg goes on with bytes of its own, and only the first time tells the place
+    reading->isCut = true;
+    reading->cutMarker = reinterpret_cast<j_decompress_ptr>(info)->unread_marker;
 }
 
 /** The next byte; behind the end those that libjpeg puts there, which end the image. */
@@ -59,13 +76,18 @@
 boolean onComment(j_decompress_ptr info)
 {
     constexpr unsigned kSizeOfLength = 2; // which counts itself
+    constexpr std::size_t kSizeOfMarker = 2; // which is already taken
+    const jpeg_source_mgr *source = info->src;
+    Reading *reading = readingOf(reinterpret_cast<j_common_ptr>(info));
+    reading->commentOffset = reading->size - source->bytes_in_buffer - kSizeOfMarker;
+    reading->commentLength = 0;
     const unsigned high = takeByte(info);
     const unsigned length = high << 8 | takeByte(info);
+    if (!reading->isCut) // else a part of the length is not the image's own
+        reading->commentLength = length;
     if (length <= kSizeOfLength)
         return TRUE; // a length below that is none, and nothing follows
     const unsigned size = length - kSizeOfLength;
-    const jpeg_source_mgr *source = info->src;
-    Reading *reading = readingOf(reinterpret_cast<j_common_ptr>(info));
     try {
         // One that is cut is of no use: without an image behind it the header is damaged.
         if (size <= source->bytes_in_buffer)
@@ -78,6 +100,32 @@
         std::longjmp(reading->wayBack, 1); // NOLINT(cert-err52-cpp): see onError()
     source->skip_input_data(info, static_cast<long>(size));
     return TRUE;
+}
+
+/** What to call the segment, other than a comment, that has the marker code @p marker. */
+QString nameOfSegment(int marker)
+{
+    constexpr int kLastApp = JPEG_APP0 + 15;
+    if (marker >= JPEG_APP0 && marker <= kLastApp)
+        return QStringLiteral("the application segment APP%1").arg(marker - JPEG_APP0);
+    return QStringLiteral("the segment 0x%1").arg(QString::number(0xFF00 | marker, 16).toUpper());
+}
+
+/** Says where the bytes of the image run out; null when they do not. */
+QString placeOfCut(const Reading &reading)
+{
+    if (!reading.isCut)
+        return QString();
+    const QString end = QStringLiteral("the image ends after %1 bytes, ").arg(reading.size);
+    if (reading.cutMarker == 0)
+        return end + QLatin1String("before its image data begin");
+    if (reading.cutMarker != JPEG_COM)
+        return end + QLatin1String("inside ") + nameOfSegment(reading.cutMarker);
+    const QString comment =
+        end + QStringLiteral("inside the comment at offset %1").arg(reading.commentOffset);
+    if (reading.commentLength == 0)
+        return comment;
+    return comment + QStringLiteral(", whose length is given as %1").arg(reading.commentLength);
 }
 
 /** Reads the header; false on an error. No object with a destructor may live here: the way back is
@@ -107,6 +155,7 @@
     Reading reading = {};
     QByteArray comment;
     reading.comment = &comment;
+    reading.size = static_cast<std::size_t>(bytes.size());
     info.err = jpeg_std_error(&reading.manager);
     reading.manager.error_exit = onError;
     reading.manager.emit_message = onMessage;
@@ -119,7 +168,8 @@
         throw ToolError(ExitCode::BadInput, QLatin1String("damaged JPEG image: ") +
                                                 QString::fromLatin1(reading.message))
             .because(QStringLiteral("image-damaged"))
-            .at(name);
+            .at(name)
+            .showing(placeOfCut(reading));
     return comment;
 }
 
